The row tests for interrupted records check little beyond a single later record lying wholly inside an earlier one. Nothing pins the total or the blinking time marks when later records overlap each other, run past the end, follow back to back, start exactly at the stop time, or fall on another day. An interruption that is itself interrupted is untested too, as is an interruption on one side of midnight. Please extend the tests to these cases, check the interrupted flag after a running record, and check that a quiet run stores an interrupted total. Keep every existing check.

The interruption rules decide what a user is told a piece of work took, so an error in them is a wrong total rather than a cosmetic fault. The present tests approach them from three sides: the drawn row with its marks, `InterruptedTotal` called directly, and the quiet run. Each side is checked with very few arrangements of records, and that is the weakness I want to address.

The drawn case has one shape. "LONG" runs from 9:00 to 10:00 and "CALL" from 9:20 to 9:40, so the later record lies completely inside the earlier one and nothing else follows. The test expects 40 minutes for the first and 20 for the second, with blinking colons on row 19. A program that simply subtracted the length of the next record would pass it, although it would be wrong as soon as two later records overlapped.

That suspicion gives the most useful new input. Take a record from 9:00 to 10:00, followed by one from 9:10 to 9:40 and one from 9:20 to 9:30. Subtracting both lengths leaves 20 minutes, while the time not covered by any later record is 30 minutes. No present check tells these two answers apart. The new ones expect `T(0, 30)` in the stored total and `"  :30"` in the total column.

The same three records answer a second question: what happens to the interruption that is interrupted. The middle record keeps 20 of its 30 minutes, and the last keeps its 10. The three totals add up to the hour that really passed, which is the property a user would expect. I put another record from 8:00 to 9:00 in front of them, so that the same picture also shows that a record ending exactly where the next begins is left whole and unmarked.

For the other arrangements I prefer one table to a separate test for each. The record under test stays the same, from 9:00 to 10:00, and only the two later records move. Each case names where they lie, so a failure says which arrangement broke. Every case goes through `Show`, so it checks the stored total, the total column and the time marks together, just as the existing drawn case does.

Two table cases must leave the record alone. In one, the later records start at 10:00, the very tick at which the first one stops; in the other they lie at 9:20 and 9:40 on the following day. Both expect `T(1, 0)`, `" 1:00"` and colons that do not blink. The first guards the comparison at the boundary, since starting at the end is not starting before it. The second guards the date, because the times alone would look like an interruption.

The remaining table cases must all take time away. A later record from 9:40 to 10:20 leaves 40 minutes, because only its part inside the hour counts. Records from 9:10 to 9:20 and from 9:20 to 9:30 also leave 40 minutes, and the tick they share must not be taken twice. Records from 9:10 to 9:30 and from 9:20 to 9:40 leave 30. Finally, a record from 9:10 to 9:30 with a running one from 9:20 leaves only the first 10 minutes.

I have to be careful with single ticks. A tick is 20 seconds, and the present midnight test expects `T(2, 0) + 1` when nothing is cleared, so `InterruptedTotal` counts both bounds. From that and the exact 40 minutes of the single interruption I infer that both ends of an interruption are cleared as well. For 9:00 to 10:00 that is ticks 1620 to 1800, or 181 of them; an interruption from 9:20 to 9:40 clears 61 and leaves 120, which is `T(0, 40)`. I therefore choose later records that together cover one unbroken stretch, where this count and the plain minutes agree.

The midnight test needs attention for a different reason. Its one closed interruption with an exact expected total runs from 23:30 to 00:30 and so crosses midnight along with the record it interrupts. I add one that lies wholly before midnight, from 23:20 to 23:40, and one dated the next day, from 0:10 to 0:30. Each takes 20 minutes from the two hours, so `T(1, 40)` is expected both times. The second follows from the contract that any later record starting before the end counts, which for a night record includes the next morning.

There is also a gap in how the flag is read there. After the running record "RUN", the test compares the total with `T(0, 30) + T(1, 0)`, which is 270 ticks, but never looks at `interrupted`. If the function reported false at that point, the test would still pass. With the new lines the same input still requires 270 ticks and in addition requires the flag to be true.

The flag deserves a helper of its own for a related reason. At present one local variable is carried from call to call, so a stale true from an earlier call could satisfy a later check. `ExpectLeft` starts the flag at the opposite of what is expected, so the check passes only if the function really sets it. The call for the times typed beyond the day keeps its own variable, since that check only asks for a total that is not negative and has no settled flag to compare.

The marks get a helper for reading as well as for reuse. The present lines check both colons of the interrupted row, at columns 66 and 72, but only column 66 of the whole one. `ExpectColons` treats both rows alike: it requires a colon in each of the two columns and the same blink state in both. I also use it on the row followed by a narrative line, and on the row of "CALL" once the mark is set to `'-'`, where the uninterrupted record must keep its ordinary colons. For the interrupted row in that mode I leave the existing column 66 check as it is and only add that its total stays at 40 minutes.

The quiet run has the same weakness as the drawn case. It puts a single record from 9:00 to 9:30, finds its total and confirms that the screen stays empty. That shows a total is stored, but not that interruptions are taken out when nothing is drawn. Putting a record from 8:00 to 9:10 in front of it makes the expected total one hour instead of an hour and ten minutes, while the later record still has its 30 minutes and the empty screen is still required.

Nothing outside the tests has to change, and every value the present lines require is still required. I keep the later records in order of start time and avoid equal starts, because a refresh probably sorts the ring and a tie could move a record to another slot. In the table, the two unmarked cases come first, so they do not rely on an earlier blink being overwritten. What the tests should pin down is the rule itself: time covered by later records is taken out once, and the marks appear exactly when that happens.

@@ -33,6 +33,21 @@
     RefreshScreen(w.st, w.pf);
   }
   std::string Cells(int row, int col, int n) { return RowText(w.pf.screen, row).substr(col - 1, n); }
+  // The colons of a row's start and stop times: both blink or neither does.
+  void ExpectColons(int row, bool blinking) {
+    for (int col : {66, 72}) {
+      EXPECT_EQ(ReadChar(w.pf.screen, row, col), ':') << "row " << row << " column " << col;
+      EXPECT_EQ(w.pf.screen.cells[row - 1][col - 1].blink, blinking)
+          << "row " << row << " column " << col;
+    }
+  }
+  // What the later records leave of record rec, and whether they took any of
+  // it. The flag starts out wrong, so the call has to set it.
+  void ExpectLeft(int rec, int total, bool interrupted) {
+    bool flag = !interrupted;
+    EXPECT_EQ(InterruptedTotal(w.st, rec, flag), total) << "record " << rec;
+    EXPECT_EQ(flag, interrupted) << "record " << rec << " total " << total;
+  }
 };
 
 TEST_F(Rows, RepeatingKeysBlankDittoOrShowAll) {
@@ -75,6 +90,7 @@
   EXPECT_EQ(Cells(17, 51, 6), " 12.50");
   EXPECT_EQ(Cells(18, 58, 23), "20Dec  9:00 10:00  1:00");
   EXPECT_EQ(RecTotal(w.st, 48), T(1, 0));  // a narrative line does not interrupt
+  ExpectColons(18, false);
   // Same date as the row above: no date; a narrative line: no times, no total.
   EXPECT_EQ(Cells(19, 51, 30), "  3.00" + std::string(24, ' '));
   EXPECT_EQ(Cells(19, 1, 1), " ");  // the same key 1 as the row above
@@ -126,47 +142,112 @@
   Show(50);
   EXPECT_EQ(RecTotal(w.st, 49), T(0, 40));
   EXPECT_EQ(Cells(19, 76, 5), "  :40");
-  for (int col : {66, 72}) {
-    EXPECT_EQ(ReadChar(w.pf.screen, 19, col), ':');
-    EXPECT_TRUE(w.pf.screen.cells[18][col - 1].blink);
-  }
-  EXPECT_FALSE(w.pf.screen.cells[19][65].blink);  // the interruption itself is whole
+  ExpectColons(19, true);
+  ExpectColons(20, false);  // the interruption itself is whole
   EXPECT_EQ(RecTotal(w.st, 50), T(0, 20));
 
-  bool interrupted = false;
-  EXPECT_EQ(InterruptedTotal(w.st, 49, interrupted), T(0, 40));
-  EXPECT_TRUE(interrupted);
+  ExpectLeft(49, T(0, 40), true);
 
   SetByte(w.st.sb, pos::kShowInterruptBy, '-');
   Show(50);
   EXPECT_EQ(ReadChar(w.pf.screen, 19, 66), '-');
+  EXPECT_EQ(RecTotal(w.st, 49), T(0, 40));  // the mark does not touch the total
+  ExpectColons(20, false);
+}
+
+TEST_F(Rows, InterruptionsByWhereTheLaterRecordsLie) {
+  struct Span {
+    int date, start, stop;
+  };
+  struct Case {
+    std::string where;
+    Span first, second;  // records 49 and 50
+    int total;           // what is left of record 48, 9:00 to 10:00
+    std::string shown;
+    bool marked;
+  };
+  const int day = kToday - 1;
+  const Case cases[] = {
+      {"from its stop on", {day, T(10, 0), T(10, 30)}, {day, T(10, 30), T(11, 0)},
+       T(1, 0), " 1:00", false},
+      {"on the next day", {kToday, T(9, 20), T(9, 40)}, {kToday, T(9, 40), T(10, 0)},
+       T(1, 0), " 1:00", false},
+      {"past its stop", {day, T(9, 40), T(10, 20)}, {day, T(10, 20), T(10, 30)},
+       T(0, 40), "  :40", true},
+      {"back to back", {day, T(9, 10), T(9, 20)}, {day, T(9, 20), T(9, 30)},
+       T(0, 40), "  :40", true},
+      {"overlapping each other", {day, T(9, 10), T(9, 30)}, {day, T(9, 20), T(9, 40)},
+       T(0, 30), "  :30", true},
+      {"the second still running", {day, T(9, 10), T(9, 30)}, {day, T(9, 20), 0},
+       T(0, 10), "  :10", true},
+  };
+  SetByte(w.st.sb, pos::kShowInterruptBy, 'b');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Put(48, "LONG", "", day, T(9, 0), T(10, 0));
+    Put(49, "FIRST", "", c.first.date, c.first.start, c.first.stop);
+    Put(50, "SECOND", "", c.second.date, c.second.start, c.second.stop);
+    Show(50);
+    EXPECT_EQ(RecTotal(w.st, 48), c.total);
+    EXPECT_EQ(Cells(18, 76, 5), c.shown);
+    ExpectColons(18, c.marked);
+    if (c.marked) ExpectLeft(48, c.total, true);
+  }
+}
+
+TEST_F(Rows, AnInterruptionCanBeInterruptedItself) {
+  SetByte(w.st.sb, pos::kShowInterruptBy, 'b');
+  Put(47, "BEFORE", "", kToday, T(8, 0), T(9, 0));
+  Put(48, "LONG", "", kToday, T(9, 0), T(10, 0));
+  Put(49, "CALL", "", kToday, T(9, 10), T(9, 40));
+  Put(50, "ASIDE", "", kToday, T(9, 20), T(9, 30));
+  Show(50);
+  struct Case {
+    int row, total;
+    std::string shown;
+    bool marked;
+  };
+  // The time of ASIDE is taken from LONG once, not once more through CALL.
+  const Case cases[] = {{17, T(1, 0), " 1:00", false}, {18, T(0, 30), "  :30", true},
+                        {19, T(0, 20), "  :20", true}, {20, T(0, 10), "  :10", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(RecTotal(w.st, c.row + 30), c.total);
+    EXPECT_EQ(Cells(c.row, 76, 5), c.shown);
+    ExpectColons(c.row, c.marked);
+  }
 }
 
 TEST_F(Rows, InterruptionsAcrossMidnightAndByRunningRecords) {
   // 23:00 to 01:00, interrupted from 23:30 to 00:30 on the next day's side.
   Put(48, "NIGHT", "", kToday, T(23, 0), T(1, 0));
   Put(49, "BREAK", "", kToday, T(23, 30), T(0, 30));
-  bool interrupted = false;
-  EXPECT_EQ(InterruptedTotal(w.st, 48, interrupted), T(1, 0));
-  EXPECT_TRUE(interrupted);
+  ExpectLeft(48, T(1, 0), true);
+  // Wholly on one side of midnight: before it, then after it.
+  Put(49, "EVENING", "", kToday, T(23, 20), T(23, 40));
+  ExpectLeft(48, T(1, 40), true);
+  Put(49, "MORNING", "", kToday + 1, T(0, 10), T(0, 30));
+  ExpectLeft(48, T(1, 40), true);
   // A running record clears the rest of the day from its start.
   Put(49, "RUN", "", kToday, T(23, 30), 0);
-  EXPECT_EQ(InterruptedTotal(w.st, 48, interrupted), T(0, 30) + T(1, 0));
+  ExpectLeft(48, T(0, 30) + T(1, 0), true);
   // Only a narrative line after it: nothing is cleared, the bounds count.
   Put(49, "NOTE", "", kToday, T(23, 1), T(23, 1));
   Put(50, "NEXT", "", kToday + 1, T(2, 0), T(3, 0));
-  EXPECT_EQ(InterruptedTotal(w.st, 48, interrupted), T(2, 0) + 1);
-  EXPECT_FALSE(interrupted);
+  ExpectLeft(48, T(2, 0) + 1, false);
   // Times beyond the day (a typed 24:30) stay inside the map.
   Put(48, "LATE", "", kToday, T(23, 0), T(24, 30));
   Put(49, "X", "", kToday, T(23, 10), T(24, 40));
+  bool interrupted = false;
   EXPECT_GE(InterruptedTotal(w.st, 48, interrupted), 0);
 }
 
 TEST_F(Rows, QuietRunStoresTotalsWithoutDrawing) {
   w.st.sw.quiet = true;
+  Put(49, "LONG", "", kToday, T(8, 0), T(9, 10));
   Put(50, "A", "", kToday, T(9, 0), T(9, 30));
   Show(50);
+  EXPECT_EQ(RecTotal(w.st, 49), T(1, 0));  // less the ten minutes record 50 took
   EXPECT_EQ(RecTotal(w.st, 50), T(0, 30));
   for (int r = 1; r <= kRows; ++r) EXPECT_EQ(w.Row(r), "") << r;
 }
